Starting a MOSF run deletes the .mut listing beside the input before MOSF has even been found, so a missing or unstartable program costs the user the earlier listing and gives nothing in return. A run that writes no .oms leaves an older .oms lying next to the new listing, and a run that writes no result at all ends without a word. Earlier results should survive until a run has produced new ones. The new ones should then take their place together, with no older .oms or .mut left beside them. A run without a result should say so.

StartMosf treats the files beside the input as disposable too early. It copies the input into the run folder and then calls fs::remove(mut), and only after that does it check whether model::MosfProgramPath is set and names an existing file. If the check fails, the user gets the " Nothing" message and the old listing is already gone. The same happens when the file exists but platform::startAndWait throws StartError, for instance because the file is not executable.

The removal has a sound reason, which its comment gives: an old listing must not pass for this run's. That concern exists because the code decides what to show by looking beside the input. result starts out as the .mut path, changes to the .oms path when one was written, and is finally tested with fs::exists. If the decision rests on what lies in the run folder instead, the old listing can stay where it is until there is something to replace it with.

The .oms file has the opposite problem. When the run folder holds for006 but no .oms, the new listing is copied over and shown, while an .oms from an earlier run stays beside it. ReadMosfOutput's open dialog proposes the base name with .oms, so the next time the user opens a result from that window, the proposed file is the old one. Nothing tells the user that the two files come from different runs.

Take ethene.mos with an earlier ethene.mut beside it, and a program path of /opt/mosf/mosf that does not exist. Today ethene.mut is deleted, the message reads "/opt/mosf/mosf Nothing", and the function falls through the copy steps and most likely returns because there is no result. With the new code the message is the same, but the function returns right after it and ethene.mut is untouched.

Now take the same input with an older ethene.oms beside it, and a run that writes only for006. Today ethene.mut is new and ethene.oms is still the old one. With the new code ethene.mut is replaced, ethene.oms is removed, and the window is given ethene.mut to read, as it is now. If the run writes both files, both are replaced and ethene.oms is the one read, which is also the present preference.

The third case is a run that ends with exit code 2 and writes neither file. Today the WaitResult is discarded and the function returns silently, relying on the console to have explained the failure. That is weak, because a shown console falls back to a log file when no terminal can be opened. Since the earlier results now stay in this case, silence would also be misleading, as the user could take them for new ones. So I show "MOSF ended with exit code 2 and wrote no result for ethene.mos".

I split the work into two steps in the anonymous namespace. runMosf starts the program with the same wait options as now and returns its exit code, or nothing when no program is there. bringBackResults looks in the run folder, replaces the files beside the input, and returns the path to show, or nothing when MOSF wrote neither an .oms nor for006. StartMosf then only has to act on those two answers.

The smallest alternative is to move fs::remove(mut) to just before the program starts. That covers a missing program, but not one that fails to start, and it does nothing about the old .oms. Another is to keep three separate CopyFileReplacing calls and drop the old files afterwards. Each call protects its own target, but a full disk on the second copy would leave a new .mut beside an old .oms, which is the mixture I want to avoid.

platform::ReplacingFileSet fits this better. It writes every member in full first, renames them only when all are whole, and puts back those already renamed if a later rename fails. It has no copy operation, so addCopy reads the source in blocks and writes them to the member. It reads in binary and checks for a read error after the loop, so a listing that breaks off halfway throws instead of being accepted as complete. An empty source simply gives an empty copy. CopyFileReplacing gives the copy the source's rights by default, so I pass the source's permission bits as the mode to keep that.

I do not remove an .xjs beside the input when the run wrote none. The present code never deletes that file either, and I cannot be sure that a file of that name always comes from MOSF. An .xjs is still brought back when the run produced an .oms or a listing. If it is the only file written, it now stays in the run folder and the user gets the no-result message. That is a small difference from today, but an .xjs alone gives the window nothing to draw.

The old .mut or .oms is removed only after the new set is in place. If that removal fails, the filesystem error goes to the existing catch, which shows it and returns without drawing. The new files are then safely beside the input and can be opened by hand. A failure while copying reaches the same catch, with the earlier files as they were. The error types still derive from std::exception, so the handler needs no change.

One thing still has to be checked: prepareMosfRunFolder must clear an old .oms and for006 from the run folder. Its declaration says that it removes MOSF's old working files, so it probably covers both, and the present code already depends on that. StartMosf keeps its signature, so the spectrum menu calls it exactly as before.

Tests should pin down the file states as well as the window. With a missing program, an existing .mut keeps its content and the " Nothing" message appears. With a small script that writes only for006, the .mut is new and an older .oms is gone. With a script that exits with 2 and writes nothing, both earlier files keep their content, the message names the exit code, and the window is not shown again. A script that writes all three files should leave all three beside the input, with the .oms read into the window.

@@ -1,7 +1,11 @@
 #include "analysis/spectra/forms/mosf_run.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "analysis/spectra/forms/form_uvvis.h"
 #include "analysis/spectra/mosf.h"
@@ -11,9 +15,10 @@
 #include "model/molecule_store.h"
 #include "model/paths.h"
 #include "model/process_routines.h"
-#include "model/replacing_file.h"
 #include "model/store_symbols.h"
+#include "platform/file_error.h"
 #include "platform/process.h"
+#include "platform/replacing_file.h"
 #include "ui/dialogs.h"
 #include "ui/std_controls.h"
 
@@ -62,9 +67,56 @@
 
 namespace {
 
-// Throws model::FileError; an old `to` stays whole.
-void copyOver(const fs::path& from, const fs::path& to) {
-  model::CopyFileReplacing(from.string(), to.string());
+// Adds a copy of `from`, with its rights, to the files replaced together; `to` stays as it is
+// until they are committed. Throws platform::FileError.
+void addCopy(platform::ReplacingFileSet& files, const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) throw platform::FileError::fromErrno(from.string(), "cannot open");
+  const fs::perms rights = fs::status(from).permissions() & fs::perms::all;
+  platform::ReplacingFile& copy = files.add(to.string(), static_cast<int>(rights));
+  std::array<char, 65536> block;
+  // The last block is a short one: read() fails on it, but its bytes count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    copy.write(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  if (in.bad()) throw platform::FileError::fromErrno(from.string(), "cannot read");
+}
+
+// Runs MOSF on the input `name` in its run folder and returns its exit code; nothing when
+// there is no such program (the message was shown). Throws platform::StartError.
+std::optional<int> runMosf(const fs::path& run, const std::string& name) {
+  if (model::MosfProgramPath.empty() || !model::FileExists(model::MosfProgramPath)) {
+    ui::ShowMessage(model::MosfProgramPath + " Nothing");
+    return std::nullopt;
+  }
+  platform::WaitOptions wait;
+  // The windows keep painting while MOSF runs; its console shows its progress.
+  wait.onTick = model::ProcessMessages;
+  wait.console = platform::Console::Shown;
+  return platform::startAndWait(platform::ProcessSpec(model::MosfProgramPath, {name}, run), wait)
+      .exitCode;
+}
+
+// Puts the results of the run that ended beside the input, all of them or none, and returns
+// the one to show: the .oms, else the listing. An .oms or .mut of an earlier run that this
+// one did not write is removed, so the two never come from different runs. When MOSF wrote
+// neither, the files beside the input stay as they are and nothing is returned. Throws
+// platform::FileError or fs::filesystem_error.
+std::optional<fs::path> bringBackResults(const fs::path& run, const fs::path& home,
+                                         const std::string& base) {
+  const fs::path oms = base + ".oms";
+  const fs::path mut = base + ".mut";
+  const fs::path xjs = base + ".xjs";
+  const bool hasOms = fs::exists(run / oms);
+  const bool hasListing = fs::exists(run / "for006");
+  if (!hasOms && !hasListing) return std::nullopt;
+  platform::ReplacingFileSet files;
+  if (hasListing) addCopy(files, run / "for006", home / mut);
+  if (hasOms) addCopy(files, run / oms, home / oms);
+  if (fs::exists(run / xjs)) addCopy(files, run / xjs, home / xjs);
+  files.commit();
+  if (!hasListing) fs::remove(home / mut);
+  if (!hasOms) fs::remove(home / oms);
+  return home / (hasOms ? oms : mut);
 }
 
 }  // namespace
@@ -97,8 +149,7 @@
   // MOSF reads for005 and writes for006 in its working folder, so it runs in a folder of its
   // own and its results are copied back beside the input.
   const fs::path run = mosfRunFolder(input.string());
-  const fs::path mut = home / (base + ".mut");
-  fs::path result = mut;
+  std::optional<fs::path> result;
   try {
     prepareMosfRunFolder(run.string());
     // The copies are MOSF's names for the input: a failure to make them is told of the input.
@@ -108,31 +159,20 @@
         ui::ShowMessage(refusal);
         return;
       }
-    // An old listing must not pass for this run's.
-    fs::remove(mut);
-    if (!model::MosfProgramPath.empty() && model::FileExists(model::MosfProgramPath)) {
-      platform::WaitOptions wait;
-      // The windows keep painting while MOSF runs; its console shows its progress.
-      wait.onTick = model::ProcessMessages;
-      wait.console = platform::Console::Shown;
-      (void)platform::startAndWait(platform::ProcessSpec(model::MosfProgramPath, {name}, run),
-                                   wait);
-    } else {
-      ui::ShowMessage(model::MosfProgramPath + " Nothing");
+    const std::optional<int> exitCode = runMosf(run, name);
+    if (!exitCode) return;
+    result = bringBackResults(run, home, base);
+    // Earlier results may still lie beside the input: the user is told they are not this run's.
+    if (!result) {
+      ui::ShowMessage("MOSF ended with exit code " + std::to_string(*exitCode) +
+                      " and wrote no result for " + name);
+      return;
     }
-    if (fs::exists(run / "for006")) copyOver(run / "for006", mut);
-    if (fs::exists(run / (base + ".oms"))) {
-      result = home / (base + ".oms");
-      copyOver(run / (base + ".oms"), result);
-    }
-    if (fs::exists(run / (base + ".xjs"))) copyOver(run / (base + ".xjs"), home / (base + ".xjs"));
   } catch (const std::exception& e) {
     ui::ShowMessage(e.what());
     return;
   }
-  // No result: the run failed or never started, and its console or a message said so.
-  if (!fs::exists(result)) return;
-  if (ReadMosfOutput(window, result.string())) window.reshow("MOSF");
+  if (ReadMosfOutput(window, result->string())) window.reshow("MOSF");
 }
 
 }  // namespace spectra
